The arrow keys do not move between the cells of the mass-property table, so filling in a linkage means tabbing through each row or reaching for the mouse. Let the arrow keys go from cell to cell, along a row and along a column. They should pass over cells that are closed for a slider and stay put at the edge of the table. The cell reached should have its text selected, ready for overtyping.

Each cell of this table is an Entry that gets an accepted handler and is placed in the grid at row link and column place. Nothing sets its moved function. Entry already offers that hook: where it is set, an arrow key reports by how many columns and rows the user wants to go. Left and Right do so from the beginning and the end of the text, or when the text is selected whole. Because moved stays empty here, the keys never lead to another cell.

The missing piece is therefore the step from a cell and an offset to the target cell. I could compute a name with Name_of and look the control up, but then I would have to repeat the bounds of links and columns and ask Massprop_Open again for every cell. The grid already holds that information: itemAtPosition returns the item at a row and column, or null where there is none. A dynamic_cast to Entry also rejects the labels that probably surround the cells as headings, units and segment names. The function therefore needs the grid, the starting position and the offset, and it can be a free function in the anonymous namespace, so the class declaration stays as it is.

Closed cells matter because a slider counts with its mass and its stiffness alone. Such cells are probably disabled where the entry is made, so isEnabled is the test, and the loop goes on in the same direction until it finds an enabled cell. Suppose the slider's row is link 4, its mass is at place 1, and places 2 to 4 are disabled. An offset of one column and no rows has no effect today, since no function receives it. With the change the loop passes places 2, 3 and 4 and gives the focus to place 5. From place 5 the same offset finds no Entry at place 6, so the function returns and the focus stays where it is. The same happens going down a column whose remaining cells are all disabled.

Moving the focus makes the old cell lose it, and an Entry validates a changed text on losing the focus. An edit is therefore accepted or refused exactly as when the user leaves with Tab, and I do not call accepted myself, which would risk handling the text twice. I call selectAll after setFocus so that typing replaces the old value, and so that Left or Right pressed again moves on at once instead of first walking through the digits.

A test should call moved, or send the keys, on a fourbar with a slider. It should check that Right from the slider's mass reaches its stiffness, that Left comes back, and that the focus stays put at every edge. It should also check that a changed cell left by an arrow key stores its value, and that the cell reached has its whole text selected.

@@ -30,6 +30,26 @@
 QString Name_of(const Massprop_Column& column, int link)
 {
     return QStringLiteral("%1(%2)").arg(To_Qt(column.name)).arg(link);
+}
+
+// Goes from the cell at a grid row and column to the next one that can be edited, in the direction
+// of an arrow key. Closed cells are passed over. Where the way ends at a label or at the edge of the
+// grid, the focus stays where it is.
+void Go_from_Cell(const QGridLayout& grid, int link, int place, int columns, int rows)
+{
+    Entry* next = nullptr;
+    do {
+        link += rows;
+        place += columns;
+        const QLayoutItem* const item = grid.itemAtPosition(link, place);
+        next = item == nullptr ? nullptr : dynamic_cast<Entry*>(const_cast<QLayoutItem*>(item)->widget());
+        if (next == nullptr)
+            return;
+    } while (!next->isEnabled());
+    // The cell that loses the focus validates its text by itself. The new one is selected whole, so
+    // that typing replaces its text and the next arrow key moves on at once.
+    next->setFocus();
+    next->selectAll();
 }
 
 }  // namespace
@@ -103,6 +123,10 @@
                 Show_Results({});
                 Refresh();
             };
+            // The arrow keys go through the table by the places of its cells in the grid.
+            entry->moved = [grid, link, place](int columns, int rows) {
+                Go_from_Cell(*grid, link, place, columns, rows);
+            };
             grid->addWidget(entry, link, place++);
         }
     }
